The campaign's facts about a map territory are spread over separate lists and branches: cursor anchors, key moves, required wins, flash bits. The tutorial's id 254 needs its own exception in most of them, and the exceptions disagree. Id 17 is no territory, and isTerritoryUnlocked and anchorOf refuse it, yet neighbourOf answers it with the tutorial's moves. Bring these facts together so that one territory can be read and changed in one place, have inconsistent campaign data stop the build, and make neighbourOf give id 17 back unchanged. Results for the seventeen territories and the tutorial must stay as they are.

The rules of the campaign map are currently written down four times in four shapes. ANCHORS holds a position per territory id, NAVIGATION holds the four key moves, a switch in isTerritoryUnlocked holds the wins that must come first, and setFlashBit derives a bit by shifting. Someone who wants to move territory 8, or to change what opens it, has to visit each of these and check by eye that they still agree.

The tutorial makes this worse. Its id is 254, so it cannot index a table of seventeen entries, and each of these places copes in its own way. The anchor has a constant of its own, TUTORIAL_ANCHOR. The moves sit in an extra row at the end of NAVIGATION. The unlock rule has an early return, and the flash mask has the separate constant TUTORIAL_FLASH_BIT.

One of these exceptions is wrong. neighbourOf maps 254 to row 17 and every other id to itself, and then refuses only a row greater than NUM_TERRITORIES, which is 17. Id 17 is not greater than 17, so it passes the test and reads the row that belongs to the tutorial. The bound is right for the size of the table, but after the mapping it can no longer tell an unknown id from the tutorial.

With numbers, neighbourOf(17, UP) computes row 17, reads NAVIGATION[17][0] and answers 1. For id 18 the same test succeeds and the function answers 18, as intended. anchorOf refuses 17 because it compares with NUM_TERRITORIES before it picks an anchor, and isTerritoryUnlocked falls into its default case and answers false. Three functions about the same id therefore give two different opinions on whether it exists.

Changing the comparison alone would repair id 17, but the cause would remain: each function decides for itself which ids exist. I prefer one table, PLACES, with a record per place that holds the id, the anchor, the neighbours and the required wins. A single function, rowOf, translates an id into a row, and it answers -1 for anything that is neither 0 to 16 nor 254. Everything else goes through it.

With that, neighbourOf(17, UP) asks placeOf, gets a null pointer, takes -1 as the target and returns 17. neighbourOf(254, UP) still reaches the last row and answers 1, and neighbourOf(0, LEFT) still finds -1 and answers 0. The header describes territory buttons only for 0 to 16 and 254, so I expect no real button to notice the change for id 17. It is still the one result that differs, so the task has to name it.

The unlock rule becomes data in the form of two required wins per place, with -1 for an unused entry. Two entries are enough, because no case of the present switch asks for more than two. I considered a bit mask instead, but a pair is easier to read beside the moves, and it keeps the order in which the profile is asked. Territory 8 asks about 7 first and then about 9, as won(7) && won(9) does today.

The case without a profile needs care. Today territory 0 and the tutorial are open before the profile is looked at, and every other id is refused when the profile is null. In the table those two places have no required wins, so the loop finds nothing to ask and answers true. Every other place has at least one required win, and isCompleted answers false for a null profile. An unknown id is refused before the loop. The results are the same, and the two special branches disappear.

As a second example, take a profile where 7 is won and 9 is not. At present case 8 evaluates won(7) as true and won(9) as false, so territory 8 is locked. With the table, the entry {7, 9} passes its first element and fails on its second, so the answer is false again. Once 9 is won as well, both versions answer true.

The flash mask turns out to need no exception at all. The tutorial's bit 0x20000 is 1 << 17, and 17 is exactly the row that the tutorial has in the table, so shifting by the row gives the right bit for all eighteen places. The map page declares ALL_TERRITORIES_FLASHED as 0x3FFFF, which is those eighteen bits together. These values must not move, so I tie the two together with a static_assert. flashBitOf answers 0 for an unknown id, which avoids a shift by a negative count.

A table in one place also allows checks that separate lists made awkward. Every row can be checked against its id, every move against the known ids, and every anchor against the 1280 x 800 picture that cBrastel2 declares. The most useful check walks the required wins from the start and demands that every place opens eventually, because a cycle would leave part of the campaign locked for good. All of this can run in constexpr functions, so a mistake stops the build and costs nothing at run time. The present data satisfies these checks: the chain runs from 0 by way of 10, 12, 14 and 11 to 16.

Some smaller spots repeat the same range test. onShow and stepReveal both guard getNumTerritoryCastles with the same condition, and onShow guards getTerritoryCompleted with it again. Two helpers, castlesOf and isCompleted, take over that condition, including the null profile. The isTerritoryUnlocked call in callFunction should keep refusing 254, so it uses the test for numbered territories and not the lookup that knows the tutorial. The assertion text stays as it is.

In stepGlow the second guard does nothing even today. The line before it already returns when isTerritoryUnlocked is false, and that is the answer for every id the guard would catch. I can drop it safely, and a short comment there should say why the id can be relied on. The comment in handleKeyEvent names NAVIGATION, which goes away, so it has to refer to the neighbours of a place instead. The direction order matters to both, so I also assert that UP is 0 and RIGHT is 3.

A test should pin down that neighbourOf gives 17 back for all four directions, next to the tutorial's own moves, so that the two cannot be confused again. It is also worth keeping cases for the places with two required wins, 7, 8 and 16, each with only one of them won, and for territory 0 and 254 with a null profile. The consistency of the table needs no run-time test, since the build itself refuses a bad one.

@@ -47,27 +47,167 @@
 // The territory picture and at most three crowns fade in.
 constexpr uint32_t FADE_CAPACITY = 4;
 constexpr float GLOW_PERIOD = 2.5f;
-// Bit 17, the next one after bits 0 to 16 of the numbered territories. The tutorial's id 254 could
-// not be a shift count in a 32-bit mask.
-constexpr int32_t TUTORIAL_FLASH_BIT = 0x20000;
 // Tries of the sparkle placement before it waits for the next frame.
 constexpr int MAX_PLACEMENT_TRIES = 200;
+// The places of the map: the numbered territories and the tutorial.
+constexpr int NUM_PLACES = NUM_TERRITORIES + 1;
 
 struct tAnchor {
     float x, y;
 };
-// Indexed by territory id, with y growing downwards from the top edge. The tutorial's id 254 lies
-// far outside the table, so its anchor is a constant of its own.
-constexpr tAnchor ANCHORS[NUM_TERRITORIES] = {
-    {345, 153}, {487, 204}, {299, 269}, {155, 356}, {215, 416}, {289, 481}, {260, 568}, {317, 626}, {460, 537},
-    {512, 322}, {568, 464}, {832, 453}, {698, 362}, {917, 519}, {906, 334}, {1069, 369}, {1088, 630}};
-constexpr tAnchor TUTORIAL_ANCHOR = {647, 112};
-
-// Up, down, left, right of each territory, the tutorial last; -1 stays.
-constexpr int16_t NAVIGATION[NUM_TERRITORIES + 1][4] = {
-    {2, 254, -1, 1}, {9, 0, 2, 254}, {3, 0, 3, 1},   {4, 2, -1, 2},  {5, 3, -1, 5},  {6, 4, 4, 10},
-    {7, 5, -1, 8},   {-1, 6, -1, 8}, {7, 5, 6, 10},  {10, 1, 2, 12}, {8, 9, 5, 12},  {13, 12, 10, 15},
-    {11, -1, 9, 14}, {-1, 11, 10, 15}, {11, -1, 12, 15}, {16, -1, 14, -1}, {-1, 15, -1, -1}, {1, -1, 0, -1}};
+
+// What the campaign fixes about one place of the map.
+struct tPlace {
+    uint8_t id;
+    // Where the cursor goes, with y growing downwards from the top edge of the picture.
+    tAnchor anchor;
+    // The ids that up, down, left and right lead to, in the order of tDirection; -1 stays.
+    int16_t neighbours[4];
+    // The territories that must be won before this one opens. Where paths join, both are needed;
+    // -1 marks an unused entry, and a place with two of them is open from the start.
+    int16_t wonFirst[2];
+};
+
+// A numbered territory stands in the row of its id and the tutorial in the row after the last of
+// them; rowOf knows this rule. The numbers do not follow the order of play, as 11 waits for 14,
+// which waits for 12, which waits for 10.
+constexpr tPlace PLACES[NUM_PLACES] = {
+    {0, {345, 153}, {2, 254, -1, 1}, {-1, -1}},
+    {1, {487, 204}, {9, 0, 2, 254}, {0, -1}},
+    {2, {299, 269}, {3, 0, 3, 1}, {1, -1}},
+    {3, {155, 356}, {4, 2, -1, 2}, {2, -1}},
+    {4, {215, 416}, {5, 3, -1, 5}, {2, -1}},
+    {5, {289, 481}, {6, 4, 4, 10}, {4, -1}},
+    {6, {260, 568}, {7, 5, -1, 8}, {5, -1}},
+    {7, {317, 626}, {-1, 6, -1, 8}, {6, 3}},
+    {8, {460, 537}, {7, 5, 6, 10}, {7, 9}},
+    {9, {512, 322}, {10, 1, 2, 12}, {5, -1}},
+    {10, {568, 464}, {8, 9, 5, 12}, {8, -1}},
+    {11, {832, 453}, {13, 12, 10, 15}, {14, -1}},
+    {12, {698, 362}, {11, -1, 9, 14}, {10, -1}},
+    {13, {917, 519}, {-1, 11, 10, 15}, {11, -1}},
+    {14, {906, 334}, {11, -1, 12, 15}, {12, -1}},
+    {15, {1069, 369}, {16, -1, 14, -1}, {11, -1}},
+    {16, {1088, 630}, {-1, 15, -1, -1}, {15, 13}},
+    {BRASTEL2_MENU_TERRITORY_BUTTON_TUTORIAL, {647, 112}, {1, -1, 0, -1}, {-1, -1}},
+};
+
+// True for 0 to 16, the territories that the profile stores; the tutorial is not one of them.
+constexpr bool isNumberedTerritory(int territoryId)
+{
+    return territoryId >= 0 && territoryId < NUM_TERRITORIES;
+}
+
+// The row of an id in PLACES, or -1 when the map has no such place.
+constexpr int rowOf(int territoryId)
+{
+    if (territoryId == BRASTEL2_MENU_TERRITORY_BUTTON_TUTORIAL)
+        return NUM_TERRITORIES;
+    return isNumberedTerritory(territoryId) ? territoryId : -1;
+}
+
+// Null when the map has no such place.
+const tPlace* placeOf(uint8_t territoryId)
+{
+    const int row = rowOf(territoryId);
+    return row < 0 ? nullptr : &PLACES[row];
+}
+
+// The row is the bit number, because the tutorial's id 254 could not be a shift count in a 32-bit
+// mask. An unknown id has no bit.
+constexpr int32_t flashBitOf(int territoryId)
+{
+    const int row = rowOf(territoryId);
+    return row < 0 ? 0 : 1 << row;
+}
+
+// The checks below run in the compiler, so a slip in PLACES stops the build.
+constexpr bool rowsMatchIds()
+{
+    for (int row = 0; row < NUM_PLACES; ++row) {
+        if (rowOf(PLACES[row].id) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool movesLeadToPlaces()
+{
+    for (const tPlace& place : PLACES) {
+        for (int16_t target : place.neighbours) {
+            if (target >= 0 && rowOf(target) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool anchorsLieInPicture()
+{
+    for (const tPlace& place : PLACES) {
+        if (place.anchor.x < 0 || place.anchor.x >= cBrastel2::WIDTH || place.anchor.y < 0 ||
+            place.anchor.y >= cBrastel2::HEIGHT)
+            return false;
+    }
+    return true;
+}
+
+// Plays the campaign through: each round wins whatever is open. A round that can open something
+// opens at least one place, so as many rounds as places are enough. Territories that wait for each
+// other in a circle stay locked and fail the check.
+constexpr bool everyPlaceCanOpen()
+{
+    bool won[NUM_PLACES] = {};
+    for (int round = 0; round < NUM_PLACES; ++round) {
+        for (int row = 0; row < NUM_PLACES; ++row) {
+            bool open = true;
+            for (int16_t required : PLACES[row].wonFirst) {
+                if (required < 0)
+                    continue;
+                // The profile keeps no win of the tutorial, so nothing may wait for it.
+                if (!isNumberedTerritory(required))
+                    return false;
+                open = open && won[required];
+            }
+            won[row] = open;
+        }
+    }
+    for (bool reached : won) {
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+
+constexpr int32_t allFlashBits()
+{
+    int32_t mask = 0;
+    for (const tPlace& place : PLACES)
+        mask |= flashBitOf(place.id);
+    return mask;
+}
+
+static_assert(cBrastel2MenuTerritoryButtonScript::UP == 0 && cBrastel2MenuTerritoryButtonScript::DOWN == 1 &&
+                  cBrastel2MenuTerritoryButtonScript::LEFT == 2 && cBrastel2MenuTerritoryButtonScript::RIGHT == 3,
+              "tPlace::neighbours follows the order of tDirection");
+static_assert(rowsMatchIds(), "a place stands in the wrong row");
+static_assert(movesLeadToPlaces(), "a move leads to an id that is no place of the map");
+static_assert(anchorsLieInPicture(), "an anchor lies outside the picture");
+static_assert(everyPlaceCanOpen(), "a territory can never be unlocked");
+static_assert(allFlashBits() == cBrastel2MenuMapPageScript::ALL_TERRITORIES_FLASHED,
+              "the flash bits differ from those of the map page");
+
+// The profile is asked only about numbered territories. The tutorial counts as never completed and
+// as having no castles, and so does every territory without a profile.
+bool isCompleted(IBrastel2Profile* profile, uint8_t territoryId)
+{
+    return profile && isNumberedTerritory(territoryId) && profile->getTerritoryCompleted(territoryId);
+}
+
+uint8_t castlesOf(IBrastel2Profile* profile, uint8_t territoryId)
+{
+    return profile && isNumberedTerritory(territoryId) ? profile->getNumTerritoryCastles(territoryId) : 0;
+}
 
 template <size_t N> bool isOneOf(int key, const int (&keys)[N])
 {
@@ -134,45 +274,27 @@
 
 bool cBrastel2MenuTerritoryButtonScript::isTerritoryUnlocked(IBrastel2Profile* profile, uint8_t territoryId)
 {
-    // Territory 0 and the tutorial are the ways into the campaign, so they are open even without a
-    // profile. The rest need one to look up earlier wins.
-    if (territoryId == 0 || territoryId == BRASTEL2_MENU_TERRITORY_BUTTON_TUTORIAL)
-        return true;
-    if (!profile)
+    // Ids outside the campaign stay locked.
+    const tPlace* place = placeOf(territoryId);
+    if (!place)
         return false;
-    auto won = [profile](uint8_t t) { return profile->getTerritoryCompleted(t); };
-    // Each case names the territories that must be won first. Where paths join, both are needed: 7
-    // opens after 6 and 3, 8 after 7 and 9, 16 after 15 and 13. The numbers do not follow the
-    // order of play, as 11 waits for 14, which waits for 12, which waits for 10. Ids outside the
-    // campaign stay locked.
-    switch (territoryId) {
-    case 1: return won(0);
-    case 2: return won(1);
-    case 3: case 4: return won(2);
-    case 5: return won(4);
-    case 6: case 9: return won(5);
-    case 7: return won(6) && won(3);
-    case 8: return won(7) && won(9);
-    case 10: return won(8);
-    case 11: return won(14);
-    case 12: return won(10);
-    case 13: case 15: return won(11);
-    case 14: return won(12);
-    case 16: return won(15) && won(13);
-    default: return false;
-    }
+    // Territory 0 and the tutorial are the ways into the campaign: they wait for no win, so they
+    // are open even without a profile. The rest need one to look up earlier wins.
+    for (int16_t required : place->wonFirst) {
+        if (required >= 0 && !isCompleted(profile, static_cast<uint8_t>(required)))
+            return false;
+    }
+    return true;
 }
 
 uint8_t cBrastel2MenuTerritoryButtonScript::neighbourOf(uint8_t territoryId, tDirection direction)
 {
-    // The tutorial's moves sit in the row after the last territory, so id 254 becomes row 17. From
-    // territory 0, for example, UP leads to 2 and DOWN to 254, while LEFT holds -1 and gives 0
-    // back. The table is int16_t so that both 254 and -1 fit. Whether the target is unlocked is
-    // left to the caller.
-    const int row = territoryId == BRASTEL2_MENU_TERRITORY_BUTTON_TUTORIAL ? NUM_TERRITORIES : territoryId;
-    if (row > NUM_TERRITORIES)
-        return territoryId;
-    const int16_t target = NAVIGATION[row][direction];
+    // From territory 0, for example, UP leads to 2 and DOWN to 254, while LEFT holds -1 and gives 0
+    // back. The neighbours are int16_t so that both 254 and -1 fit. An id that is no place of the
+    // map has no moves and is given back as well. Whether the target is unlocked is left to the
+    // caller.
+    const tPlace* place = placeOf(territoryId);
+    const int target = place ? place->neighbours[direction] : -1;
     return target < 0 ? territoryId : static_cast<uint8_t>(target);
 }
 
@@ -180,11 +302,11 @@
 {
     // x and y are left as they were when the id is unknown, so a caller must test the result
     // before using them.
-    if (territoryId != BRASTEL2_MENU_TERRITORY_BUTTON_TUTORIAL && territoryId >= NUM_TERRITORIES)
+    const tPlace* place = placeOf(territoryId);
+    if (!place)
         return false;
-    const tAnchor& anchor = territoryId == BRASTEL2_MENU_TERRITORY_BUTTON_TUTORIAL ? TUTORIAL_ANCHOR : ANCHORS[territoryId];
-    x = anchor.x;
-    y = anchor.y;
+    x = place->anchor.x;
+    y = place->anchor.y;
     return true;
 }
 
@@ -351,9 +473,7 @@
 void cBrastel2MenuTerritoryButtonScript::onShow(tData* stmp)
 {
     IBrastel2Profile* profile = stmp->profile;
-    // The tutorial has id 254 and counts as having no castles, so the profile is not asked about
-    // it here or below.
-    const uint8_t castles = profile && stmp->territoryId < NUM_TERRITORIES ? profile->getNumTerritoryCastles(stmp->territoryId) : 0;
+    const uint8_t castles = castlesOf(profile, stmp->territoryId);
     IObject* picture = territoryObject(stmp, "map_territory", 0);
     IObject* halberd = territoryObject(stmp, "map_halberd", 0);
     auto showCrowns = [stmp, profile, castles](bool byPerfect) {
@@ -375,7 +495,7 @@
         stmp->justConquered = false;
         return;
     }
-    const bool completed = profile && stmp->territoryId < NUM_TERRITORIES && profile->getTerritoryCompleted(stmp->territoryId);
+    const bool completed = isCompleted(profile, stmp->territoryId);
     showLevelObject(stmp->level, picture, completed);
     showLevelObject(stmp->level, halberd, !completed && isTerritoryUnlocked(profile, stmp->territoryId));
     showCrowns(completed);
@@ -444,7 +564,7 @@
     static const int BACK[] = {1, 401, 464, 487};
     static const int ENTER[] = {28, 156, 400, 463, 488};
     // The rows must stay in the order of tDirection, because the loop uses the row number as the
-    // direction and neighbourOf uses it as the column of NAVIGATION.
+    // direction and neighbourOf uses it as the index into the neighbours of a place.
     static const int MOVES[4][4] = {
         {200, 450, 457, 480}, {208, 453, 455, 482}, {203, 452, 454, 483}, {205, 451, 456, 481}};
     if (isOneOf(key, BACK))
@@ -489,7 +609,7 @@
         const int territory = parameters ? std::atoi(parameters) : 0;
         // Only 0 to 16 are accepted here. The tutorial's 254 fails the check and gives -1,
         // although the static function calls it unlocked.
-        if (!KV_ASSERT_AS(GAME, territory >= 0 && territory < NUM_TERRITORIES, "territoryId < NUM_BRASTEL2_TERRITORIES"))
+        if (!KV_ASSERT_AS(GAME, isNumberedTerritory(territory), "territoryId < NUM_BRASTEL2_TERRITORIES"))
             return -1;
         return isTerritoryUnlocked(stmp->profile, static_cast<uint8_t>(territory)) ? 1 : -1;
     }
@@ -552,8 +672,7 @@
         add(picture);
         showLevelObject(stmp->level, territoryObject(stmp, "map_halberd", 0), false);
         showLevelObject(stmp->level, picture, true);
-        const uint8_t castles = stmp->profile && stmp->territoryId < NUM_TERRITORIES
-                                    ? stmp->profile->getNumTerritoryCastles(stmp->territoryId) : 0;
+        const uint8_t castles = castlesOf(stmp->profile, stmp->territoryId);
         for (uint8_t c = 0; c < castles; ++c) {
             IObject* crown = territoryObject(stmp, "map_crownPerfect", c);
             const bool perfect = stmp->profile->getLevelPerfect(stmp->territoryId, c);
@@ -638,12 +757,12 @@
     }
 }
 
-// The caller must have checked mapData and the id, since the map is used without a test and the
-// shift needs an id from 0 to 16.
+// The caller must have checked mapData, since the map is used without a test. An id that is no
+// place of the map has no bit and leaves the mask as it is.
 void cBrastel2MenuTerritoryButtonScript::setFlashBit(tData* stmp, bool set)
 {
     auto* map = mapDataOf(stmp->mapData);
-    const int32_t bit = stmp->territoryId == BRASTEL2_MENU_TERRITORY_BUTTON_TUTORIAL ? TUTORIAL_FLASH_BIT : (1 << stmp->territoryId);
+    const int32_t bit = flashBitOf(stmp->territoryId);
     if (set)
         map->territoryFlashMask |= bit;
     else
@@ -654,8 +773,7 @@
 {
     if (!stmp->mapData || !stmp->glowObject || !isTerritoryUnlocked(stmp->profile, stmp->territoryId))
         return;
-    if (stmp->territoryId != BRASTEL2_MENU_TERRITORY_BUTTON_TUTORIAL && stmp->territoryId >= NUM_TERRITORIES)
-        return;
+    // An id that is no place of the map counts as locked, so the button has a flash bit from here on.
     const bool selected = mapDataOf(stmp->mapData)->territoryId == stmp->territoryId;
     // An unselected button whose glow has run out has nothing to do. One that loses the selection
     // in mid-glow still passes, so its glow runs to the end and does not break off.
